The hotkey capture tests compare the key, the system modifiers and completeness at the end of an event sequence, but not what the user reads in the field while typing. The case titled "Tab, Enter and Esc are keys" sends only Tab, and the modifier names could be fixed English words without a check failing. Please cover the field-form modifiers and displayed text of captured combinations, including the text after single key events, the sorting of modifier codes from ordinary keys, the three named keys, layout-supplied modifier names, and completeness around a stored combination. Program behaviour stays as it is.

The table test for the capture replays a list of key events and then makes three comparisons: Key, SystemModifiers and Complete. These describe the result in system form, the form used to register a hotkey. The person at the keyboard sees something else, namely the text that HotkeyFieldText builds from the field form and the key. No comparison in that loop joins the capture to its text, so the two halves can drift apart without a failure.

The field form matters for a second reason. In the program, SystemModifiers converts the stored field modifiers with FieldToSystemModifiers, and that conversion drops bit 8, the extended-key bit. A capture that wrongly picked up bit 8 would therefore still pass a comparison of SystemModifiers, while the displayed key name could change. Comparing FieldModifiers directly with the converted expectation closes that hole, and SystemToFieldModifiers already provides the conversion.

One row also promises more than it does. Its title says that Tab, Enter and Esc are keys, yet its events are only a press and a release of 0x09. Enter does appear in the row about a new press after a finished one, but Esc, code 0x1B, has no events in the table. I want one row for each of the three keys, so that a failure message names the key that broke.

Those rows need readable expectations. FakeName turns any code without a fixed name into a single character, so Enter would become a carriage return and Esc a control character. Both would be awkward in an expected string and worse in a failure message. Giving 0x0D and 0x1B the names Enter and Esc in FakeName solves this, and its comment has to list the two new names. No existing text expectation that I touch depends on the old one-character result.

For the text itself I prefer a small helper, ShownText, which passes the capture's FieldModifiers and Key to HotkeyFieldText with FakeName. The alternative is to write that call in every test, but then the table, the event-by-event test and the stored-combination test would each repeat the same three arguments. The expected text goes into the table as a literal. Computing it from the expected modifiers would only compare the function with itself.

Take Win+S, with events 91 down, S down, S up and 91 up. Under the present lines the row confirms key 'S', system modifiers 8 and completeness. With the new comparisons the same row also requires field modifiers 16 and the text "Win + S". For the row where Ctrl is released before S, the system modifiers are 0, so the field form must be 0 as well and the text must be just "S".

End states alone do not say what the field shows on the way. A user who presses Ctrl and Shift expects to see "Ctrl + Shift + " before choosing a key, and a changed mind about Alt should take Alt out again. I therefore want a separate test with one expected text per event. With 163, 161 and 164 going down, the text grows to "Ctrl + Shift + Alt + ", and releasing 164 brings it back to "Ctrl + Shift + ". Pressing K gives "Ctrl + Shift + K".

The second half of that sequence pins the opposite rule. After K is up, releasing 161 and 163 must leave "Ctrl + Shift + K" in place, because the combination is finished and stays shown. Then Esc goes down and the text must be "Esc" alone, with Complete false while the key is held. The present table reaches similar end states, but it looks only after the last event, so a text that flickered through a wrong value would go unnoticed.

The capture also has a public static function, ModifierBit, which decides whether a code is a modifier at all. A direct table is the clearest check: the plain codes 0x10, 0x11 and 0x12 and the codes for each hand map to 1, 2 and 4, while 91 and 93 map to 16. 'S', Tab, Enter and Esc map to 0. I leave out code 92, the right Win key, because the existing comment names only 91 and 93 and its treatment still has to be checked. Repeated key-down events from a held key stay out for the same reason.

The modifier names deserve a check of their own. The text test passes FakeName, which answers with Shift, Ctrl and Alt, so an implementation with those words built in would produce identical strings. The program's contract is that these three names come from the keyboard layout and that Win does not. Wrapping FakeName's answer in angle brackets makes the source visible: all four modifiers with K must give "<Ctrl> + <Shift> + <Alt> + Win + <K>". Win alone gives "Win + ", and no modifiers with no key give an empty string even with that name function.

The test for a stray key-up has a similar blind spot about completeness. It stores 'S' with modifiers 8, sends a Tab release and compares the key and modifiers, then does the same after pressing J. Set is meant to show a stored combination as complete, so I check that right after Set and again after the stray release, together with the text "Win + S". Once J is down the text must be "J" and the capture must be incomplete. Releasing J makes it complete again.

Nothing in the program has to change for this, and the existing comparisons all stay. The expectations rest on the declared behaviour of the capture and on the rules that the current cases already state, so they should hold for the program as it stands. I avoid asserting Complete in the middle of the event-by-event sequence, for instance after K is up while Ctrl is still down. The moment at which the flag flips there is an internal detail that probably should not be frozen by a test about displayed text.

@@ -13,7 +13,7 @@
 
 // Key names as a layout might give them, marking the extended flag.
 std::string FakeName(int vk, bool extended) {
-    // Fixed names for Shift, Ctrl, Alt and Tab; any other code becomes its own character. The
+    // Fixed names for Shift, Ctrl, Alt, Tab, Enter and Esc; any other code becomes its own character. The
     // "(ext)" suffix shows whether the extended flag reached the name function.
     std::string name;
     switch (vk) {
@@ -21,6 +21,8 @@
     case 0x11: name = "Ctrl"; break;
     case 0x12: name = "Alt"; break;
     case 0x09: name = "Tab"; break;
+    case 0x0D: name = "Enter"; break;
+    case 0x1B: name = "Esc"; break;
     default: name = std::string(1, static_cast<char>(vk)); break;
     }
     return extended ? name + "(ext)" : name;
@@ -61,6 +63,14 @@
     for (const Case& c : cases) EXPECT_EQ(HotkeyFieldText(c.field, c.key, FakeName), c.text) << c.text;
 }
 
+// Shift, Ctrl, Alt and the key carry the names the layout gives them, while Win is a fixed word.
+TEST(HotKeyText, NamesComeFromTheLayoutExceptWin) {
+    const KeyNameFn marked = [](int vk, bool extended) { return "<" + FakeName(vk, extended) + ">"; };
+    EXPECT_EQ(HotkeyFieldText(1 | 2 | 4 | 16, 'K', marked), "<Ctrl> + <Shift> + <Alt> + Win + <K>");
+    EXPECT_EQ(HotkeyFieldText(16, 0, marked), "Win + ");
+    EXPECT_EQ(HotkeyFieldText(0, 0, marked), "");
+}
+
 // Feeds "+vk" (down) and "-vk" (up) events to a fresh capture.
 CHotKeyCapture Typed(const std::vector<std::pair<int, bool>>& events) {
     CHotKeyCapture capture;
@@ -69,9 +79,25 @@
     return capture;
 }
 
+// The text a hotkey field displays for the capture's present combination.
+std::string ShownText(const CHotKeyCapture& capture) {
+    return HotkeyFieldText(capture.FieldModifiers(), capture.Key(), FakeName);
+}
+
+// Shift, Ctrl and Alt have a plain code and one for each hand; 91 and 93 both count as Win. Any
+// ordinary key has no bit.
+TEST(HotKeyCapture, ModifierBitTellsModifiersFromOrdinaryKeys) {
+    const std::pair<int, int> bits[] = {
+        {0x10, 1}, {160, 1}, {161, 1}, {0x11, 2}, {162, 2}, {163, 2}, {0x12, 4}, {164, 4},
+        {165, 4}, {91, 16}, {93, 16}, {'S', 0}, {0x09, 0}, {0x0D, 0}, {0x1B, 0},
+    };
+    for (const auto& [vk, bit] : bits) EXPECT_EQ(CHotKeyCapture::ModifierBit(vk), bit) << vk;
+}
+
 // Left and right modifier codes, 91 and 93, all map to their system bits. A modifier released
 // before the key drops out of the combination, while the key stays. The capture is complete once
-// no key is held down. A fresh press after completion starts a new combination.
+// no key is held down. A fresh press after completion starts a new combination. The field form
+// and the displayed text agree with the system form.
 TEST(HotKeyCapture, KeyEventsBuildTheCombination) {
     struct Case {
         const char* what;
@@ -79,39 +105,78 @@
         int key;
         int systemModifiers;
         bool complete;
+        const char* text;
     };
     const Case cases[] = {
-        {"Win+S released", {{91, true}, {'S', true}, {'S', false}, {91, false}}, 'S', 8, true},
-        {"Ctrl released before S leaves S alone", {{162, true}, {'S', true}, {162, false}, {'S', false}}, 'S', 0, true},
-        {"Ctrl held alone", {{17, true}}, 0, 2, false},
-        {"modifiers pressed and released alone", {{160, true}, {164, true}, {164, false}, {160, false}}, 0, 0, true},
-        {"Applications key counts as Win", {{93, true}, {'A', true}, {'A', false}, {93, false}}, 'A', 8, true},
-        {"right-hand Shift and Alt", {{161, true}, {165, true}, {'Q', true}}, 'Q', 4 | 1, false},
-        {"Tab, Enter and Esc are keys", {{0x09, true}, {0x09, false}}, 0x09, 0, true},
+        {"Win+S released", {{91, true}, {'S', true}, {'S', false}, {91, false}}, 'S', 8, true, "Win + S"},
+        {"Ctrl released before S leaves S alone",
+         {{162, true}, {'S', true}, {162, false}, {'S', false}}, 'S', 0, true, "S"},
+        {"Ctrl held alone", {{17, true}}, 0, 2, false, "Ctrl + "},
+        {"modifiers pressed and released alone",
+         {{160, true}, {164, true}, {164, false}, {160, false}}, 0, 0, true, ""},
+        {"Applications key counts as Win",
+         {{93, true}, {'A', true}, {'A', false}, {93, false}}, 'A', 8, true, "Win + A"},
+        {"right-hand Shift and Alt", {{161, true}, {165, true}, {'Q', true}}, 'Q', 4 | 1, false, "Shift + Alt + Q"},
+        {"Tab is a key", {{0x09, true}, {0x09, false}}, 0x09, 0, true, "Tab"},
+        {"Enter is a key", {{0x0D, true}, {0x0D, false}}, 0x0D, 0, true, "Enter"},
+        {"Esc is a key", {{0x1B, true}, {0x1B, false}}, 0x1B, 0, true, "Esc"},
         {"a new press after a finished one starts anew",
-         {{17, true}, {'S', true}, {'S', false}, {17, false}, {0x0D, true}, {0x0D, false}}, 0x0D, 0, true},
-        {"a key released before any press leaves nothing", {{0x09, false}}, 0, 0, true},
+         {{17, true}, {'S', true}, {'S', false}, {17, false}, {0x0D, true}, {0x0D, false}}, 0x0D, 0, true, "Enter"},
+        {"a key released before any press leaves nothing", {{0x09, false}}, 0, 0, true, ""},
     };
     for (const Case& c : cases) {
         CHotKeyCapture capture = Typed(c.events);
         EXPECT_EQ(capture.Key(), c.key) << c.what;
         EXPECT_EQ(capture.SystemModifiers(), c.systemModifiers) << c.what;
         EXPECT_EQ(capture.Complete(), c.complete) << c.what;
+        EXPECT_EQ(capture.FieldModifiers(), SystemToFieldModifiers(c.systemModifiers)) << c.what;
+        EXPECT_EQ(ShownText(capture), c.text) << c.what;
     }
 }
 
-// Set shows a stored combination. A key-up with no press before it leaves that combination alone,
+// The text after every single event: a modifier released before the key is pressed disappears
+// again, while one released after the key is up stays shown until the next press.
+TEST(HotKeyCapture, TheShownTextFollowsEachEvent) {
+    struct Step {
+        int key;
+        bool down;
+        const char* text;
+    };
+    const Step steps[] = {
+        {163, true, "Ctrl + "},           {161, true, "Ctrl + Shift + "},
+        {164, true, "Ctrl + Shift + Alt + "}, {164, false, "Ctrl + Shift + "},
+        {'K', true, "Ctrl + Shift + K"},  {'K', false, "Ctrl + Shift + K"},
+        {161, false, "Ctrl + Shift + K"}, {163, false, "Ctrl + Shift + K"},
+        {0x1B, true, "Esc"},
+    };
+    CHotKeyCapture capture;
+    capture.Begin();
+    for (const Step& s : steps) {
+        capture.OnKey(s.key, s.down);
+        EXPECT_EQ(ShownText(capture), s.text) << s.key << (s.down ? " down" : " up");
+    }
+    EXPECT_FALSE(capture.Complete()) << "Esc is still held";
+}
+
+// Set shows a stored combination as complete. A key-up with no press before it leaves it alone,
 // while the next press replaces it along with its modifiers.
 TEST(HotKeyCapture, AStrayKeyUpKeepsTheShownCombination) {
     CHotKeyCapture capture;
     capture.Set('S', 8);
+    EXPECT_TRUE(capture.Complete());
     capture.Begin();
     capture.OnKey(0x09, false);  // the Tab that moved the focus into the field
     EXPECT_EQ(capture.Key(), 'S');
     EXPECT_EQ(capture.SystemModifiers(), 8);
+    EXPECT_EQ(ShownText(capture), "Win + S");
+    EXPECT_TRUE(capture.Complete());
     capture.OnKey('J', true);
     EXPECT_EQ(capture.Key(), 'J');
     EXPECT_EQ(capture.SystemModifiers(), 0) << "a key press replaces the shown combination";
+    EXPECT_EQ(ShownText(capture), "J");
+    EXPECT_FALSE(capture.Complete()) << "J is still held";
+    capture.OnKey('J', false);
+    EXPECT_TRUE(capture.Complete());
 }
 
 TEST(PosIntervalChoice, PeriodsAndChoicesMapBothWays) {
